A bill's default print template loses the time of day where the window edits a date-and-time header field with a date box and a paired time box. The date box prints the day alone, and a time box with its own caption prints the day again. The printed bill should carry the time the operator entered: under the time box's caption where it has one, otherwise together with the date.

panelFields creates one BillField for each box that is bound to the header and has a caption, and it takes the format from printFormat(*f). That call receives only the field, so it cannot tell a date box from a time box on the same DateTime field. It probably returns "yyyy-MM-dd" for any such field, which is right for a lone date box. With a DBDateEdit and a DBTimeEdit joined by pairDateTime, however, the time never reaches the paper.

Two layouts matter. In the first, the widgets are the label "交货时间", a date box, a time box, then the label "客户" and its box. The time box has a box before it and a label after it that belongs to the next box, so its caption is empty and it is skipped. For the value 2027-01-31 14:30:00 the bill now shows 2027-01-31. With the new lines the date box uses "yyyy-MM-dd HH:mm:ss" and shows 2027-01-31 14:30:00. In the second layout the time box has its own label "时间". Today that entry repeats 2027-01-31; with the new lines it shows 14:30:00, and the date box keeps the day alone.

The date box therefore has to know whether its partner finds a caption. I move the caption search into a lambda, captionAt, that works for any position in ws, and the loop uses the same lambda. Both decisions then follow one rule, and a time cannot be dropped by one and missed by the other. The order of the caption tests stays as it is. Making printFormat return date and time for every DateTime field would be shorter, but it would also put a time, often probably midnight, on bills whose window offers only a date. The widget shows what the operator can enter, so the decision belongs in panelFields, where the widget is known.

The new formatAt lambda first hands every field that is not DateTime to printFormat, so amounts and plain dates keep their formats. A date box without a timePart() also falls through to printFormat. If the paired time box is not among the widgets of this panel, indexOf gives -1 and the date box prints the day alone, because the pair is then not laid out together here. I use "HH:mm:ss" because the time editor itself works in that form. A date saved without a time prints 00:00:00 in the combined form, which matches the stored value.

A test should build a panel with each of the two layouts and check the formats, plus a lone date box on a DateTime field that stays with the day. Two things still have to be checked. The longer text must fit the space the bill layout gives a header field. The default templates that ship with the documents are made from these windows, so any bill that already has a paired time box needs its stored template made again.

@@ -105,11 +105,8 @@
     // here let the loop ask for i - 1 or i + 2 at either end.
     auto isLabel = [&](int i) { return i >= 0 && i < ws.size() && qobject_cast<QLabel *>(ws[i]) && !boundField(ws[i], header); };
     auto isBox = [&](int i) { return i >= 0 && i < ws.size() && !qobject_cast<QLabel *>(ws[i]) && !qobject_cast<QCheckBox *>(ws[i]); };
-    QList<qreport::BillField> out;
-    for (int i = 0; i < ws.size(); ++i) {
-        qdb::Field *f = boundField(ws[i], header);
-        if (!f)
-            continue;
+    // The caption of the box at i, empty when it has none.
+    auto captionAt = [&](int i) {
         QString caption;
         // For check box, box, label, second box, the first box skips the label, because a box
         // follows it, and takes the check box's text; the second box takes the label.
@@ -119,11 +116,34 @@
             caption = captionOf(ws[i + 1]);
         else if (i > 0 && qobject_cast<QCheckBox *>(ws[i - 1]))
             caption = captionOf(ws[i - 1]);
+        return caption;
+    };
+    // A date and a time box may share one date-and-time field. The time box prints the time under
+    // its own caption; without one it is left off, and the date box prints the time as well.
+    auto formatAt = [&](int i, const qdb::Field &f) -> QString {
+        if (f.type() != qdb::FieldType::DateTime)
+            return printFormat(f);
+        if (qobject_cast<qui::DBTimeEdit *>(ws[i]))
+            return QStringLiteral("HH:mm:ss");
+        auto *date = qobject_cast<qui::DBDateEdit *>(ws[i]);
+        if (date && date->timePart()) {
+            const int timeAt = int(ws.indexOf(date->timePart()));
+            if (timeAt >= 0 && captionAt(timeAt).isEmpty())
+                return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        }
+        return printFormat(f);
+    };
+    QList<qreport::BillField> out;
+    for (int i = 0; i < ws.size(); ++i) {
+        qdb::Field *f = boundField(ws[i], header);
+        if (!f)
+            continue;
+        const QString caption = captionAt(i);
         // A box that found no caption is left off the template.
         if (caption.isEmpty())
             continue;
         out << qreport::BillField{caption, QStringLiteral("[%1.%2]").arg(header->objectName(), f->name()),
-                                  printFormat(*f)};
+                                  formatAt(i, *f)};
     }
     return out;
 }
